The end-to-end test of the admin history deploys to two servers with one failing step, then goes straight on to repair that step and resume. So nobody checks what `admin status` says while the failure still stands, which is when a user is most likely to ask. We want the test to cover that moment: the failed step, the step behind it that never ran, the pending counts and the search for secrets. The killed-run test should also compare both finished steps of the quick host with the history, not just the run of one step.

The first deployment in this test is meant to fail. It runs B30ea6 and Ae7ac3 on two hosts with `-j 2`, and the test expects exit status 1. The next thing the test does is bind a harmless `/etc/os-release` on the second host and start the resumed deployment. No status is requested between these two runs, so the moment at which a step has failed and nothing has repaired it goes by unexamined.

That matters because the status reports the latest end of a step. Once the resumed run succeeds, the failed B30ea6 is replaced by a success that belongs to a later run. Any status taken after that point can only show the repaired state. The comparison of a step with its history line already has the right form, with outcome, run and duration, but it probably meets only steps whose last outcome is a success, because the check right after it looks for a coloured "success" in the text.

Take the second host's B30ea6 as an example. Suppose the program showed a failed step as "pending" with no run. The present lines would still pass, because they look only after the repair. With a status taken right after the failed deployment, the same step has to carry "failure", the identifier of the failed run and the duration from that run's `step_ended` line, so the same mistake would fail the test.

The place for the new checks follows from this: after the expectation on `failed.status` and before the comment about removing the cause. Staging a separate deployment with its own failing step would also work, but it would start two more hosts and repeat the set-up just to reach a state that this test already passes through. Asking for the status should not disturb the later expectations, since it is a query and should add no run to the history; that is an assumption about the program, though a safe one.

The three comparisons are needed in more than one place now, so I move them into a helper, `expectStepMatchesEnd`, which takes a step of the status JSON and the history line of its end. The existing loop calls it with `it->second`, so its checks on outcome, run and duration stay. The helper also compares the step's `id` with the line's `step`. In the loop that is already guaranteed by the lookup, but the new callers pick steps and ends by index, and there a wrong pairing should be reported as such.

The indexes rest on the order of the history: the first host's two ends come first and the second host's failure comes third. I assert that there are three ends before using them, and I check that the third one has the outcome "failure". Without that last check, the helper would only prove that the status and the history agree, and they could agree on a wrong outcome. Ae7ac3 on the second host never started, so its status has to be "pending" and its run null.

The pending counts follow from the same state. Each server lists ten steps. The first host has finished two, which leaves 8. The second host has finished none, because a failed step still has to be done again, which leaves 10. The total is therefore 18, and the text should say "Pending: 18 steps on 2 servers." I stop at that sentence and do not fix the resume command here, because its exact form directly after a failed deployment is not something I want to assume.

The search for secrets has the same blind spot. It reads `shown.out + asJson.out`, the status from after the repair, when the failure's reason may no longer appear in it at all. The failing script prints two passwords, so the status taken during the failure is the more interesting text. I add its text and its JSON to the same list under a name of its own, so that a failing check says which of the two statuses was at fault.

The killed-run test has a smaller gap. It checks that the last run is "unfinished" and that `steps[1]` of the first server names the run. If `steps[0]` were reported as pending, or `steps[1]` had the right run but a null duration, the present line would still pass. Comparing both steps with their two `step_ended` lines catches either case, and it keeps the check on the run because the ends are selected by that run's identifier. The quick host should also list 8 pending steps.

I leave the slow host out of that comparison. Its first step began but has no end in the history, and whether the status calls such a step pending or something else is a decision of the program that this test should not settle by guessing. The result "unfinished" already covers the run as a whole.

@@ -130,6 +130,16 @@
   return ends;
 }
 
+// A step of the status JSON against the history line of its end. Outcome, run and duration have to
+// come from the same line; a mix of two runs would fail one of the three.
+void expectStepMatchesEnd(const json& step, const json& end) {
+  // Guards the callers that pair steps and ends by their index.
+  EXPECT_EQ(step["id"], end["step"]) << step;
+  EXPECT_EQ(step["status"], end["outcome"]) << step;
+  EXPECT_EQ(step["run"], end["run"]) << step;
+  EXPECT_EQ(step["duration_ms"], end["duration_ms"]) << step;
+}
+
 // Takes the first of two usual install paths that exists. An empty result means there is no
 // browser, and runChromium must not be called then.
 std::string chromium() {
@@ -240,6 +250,37 @@
   // host completes both steps.
   auto failed = admin.run("deploy", {"--run", "--all", "-j", "2", "-t", "B30ea6,Ae7ac3"});
   EXPECT_EQ(failed.status, 1) << failed.out;
+  // The status while the failure stands. Once the resumed run has repaired the step, the status
+  // tells of that run instead.
+  const std::vector<json> failedLines = historyLines(admin.historyPath());
+  ASSERT_FALSE(failedLines.empty());
+  const std::string failedRun = failedLines[0]["run"];
+  const std::vector<json> failedEnds = eventsOf(failedLines, failedRun, "step_ended");
+  // Both steps of the first host, then the failed one of the second.
+  ASSERT_EQ(failedEnds.size(), 3u);
+  EXPECT_EQ(failedEnds[2]["outcome"], "failure");
+  auto failedShown = admin.run("status", {});
+  ASSERT_EQ(failedShown.status, 0) << failedShown.out;
+  auto failedJson = admin.run("status", {"--json"});
+  ASSERT_EQ(failedJson.status, 0) << failedJson.out;
+  json failedStatus = json::parse(failedJson.out);
+  EXPECT_EQ(failedStatus["last_run"]["id"], failedRun);
+  EXPECT_EQ(failedStatus["last_run"]["result"], "failure");
+  ASSERT_EQ(failedStatus["servers"].size(), 2u);
+  json finishedHost = failedStatus["servers"][0];
+  json failedHost = failedStatus["servers"][1];
+  expectStepMatchesEnd(finishedHost["steps"][0], failedEnds[0]);
+  expectStepMatchesEnd(finishedHost["steps"][1], failedEnds[1]);
+  expectStepMatchesEnd(failedHost["steps"][0], failedEnds[2]);
+  // The step behind the failed one never started.
+  EXPECT_EQ(failedHost["steps"][1]["status"], "pending") << failedHost;
+  EXPECT_TRUE(failedHost["steps"][1]["run"].is_null()) << failedHost;
+  // A failed step still has to be done, so all ten are open on the second host.
+  EXPECT_EQ(finishedHost["pending"].size(), 8u) << finishedHost;
+  EXPECT_EQ(failedHost["pending"].size(), 10u) << failedHost;
+  EXPECT_EQ(failedStatus["pending_steps"], 18);
+  EXPECT_NE(failedShown.out.find("Pending: 18 steps on 2 servers."), std::string::npos)
+      << failedShown.out;
   // The cause of the failure has to go before the resume, which would otherwise stop at the same
   // step.
   second.bindFile("/etc/os-release", "NAME=Ubuntu\nVERSION_ID=24.04\n");
@@ -354,11 +395,7 @@
         EXPECT_TRUE(step["run"].is_null()) << step;
         continue;
       }
-      // Outcome, run and duration have to come from the same history line; a mix of two runs would
-      // fail one of the three.
-      EXPECT_EQ(step["status"], it->second["outcome"]) << step;
-      EXPECT_EQ(step["run"], it->second["run"]) << step;
-      EXPECT_EQ(step["duration_ms"], it->second["duration_ms"]) << step;
+      expectStepMatchesEnd(step, it->second);
       // The text shows the same run on the step's line.
       std::string id = step["id"];
       EXPECT_NE(shown.out.find(id + "  \x1b[0;38;5;34msuccess\x1b[0m  "), std::string::npos);
@@ -414,6 +451,7 @@
   // absent.
   for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
            {"the history", readText(admin.historyPath())},
+           {"the status after the failure", failedShown.out + failedJson.out},
            {"the status", shown.out + asJson.out},
            {"the report", html},
            {"the last report", readText(besidePath)}}) {
@@ -504,7 +542,13 @@
   ASSERT_EQ(status.status, 0) << status.out;
   json document = json::parse(status.out);
   EXPECT_EQ(document["last_run"]["result"], "unfinished");
-  EXPECT_EQ(document["servers"][0]["steps"][1]["run"], run);
+  // Both steps that the quick host finished, as the history tells them.
+  const std::vector<json> ends = eventsOf(lines, run, "step_ended");
+  ASSERT_EQ(ends.size(), 2u);
+  json quickHost = document["servers"][0];
+  expectStepMatchesEnd(quickHost["steps"][0], ends[0]);
+  expectStepMatchesEnd(quickHost["steps"][1], ends[1]);
+  EXPECT_EQ(quickHost["pending"].size(), 8u) << quickHost;
   TempDir pages;
   // With neither --run nor --last, the newest run is reported.
   auto reported = admin.run("report", {"-o", pages.sub("killed.html")});
